The undo memory budget test accepts any three matching pictures on the way back, wherever they fall, and ignores what the other undos show. It should require that the newest steps survive without a gap and that further undos show the oldest kept step again.

The test is meant to show that the oldest steps go first once the history is past its budget. After the strokes it undoes ten times, with k from 9 down to 0, and increments distinct whenever the canvas equals seen[k]. The checks that follow only ask for distinct to be at least 3 and below 10, and for the canvas not to end on seen[0]. A count does not record which undos matched, so the order that the test exists to check is never asserted. An undo that shows the wrong picture is simply not counted.

Take a faulty history whose first undo shows a damaged picture, whose next three show seen[8], seen[7] and seen[6], and which then stays on seen[6]. Today distinct is 3 and the test passes, although the newest step is lost. If I track the oldest picture reached instead, starting from index 10, the undo at k = 9 matches neither seen[9] nor seen[10] and fails there. The index also stays at 10, which breaks the upper bound of 7. A sound history that keeps seen[9], seen[8] and seen[7] reaches index 7, then has to show seen[7] for k from 6 down to 0, and passes.

I do not want to assert an exact number of surviving steps. The present bounds leave that open, and the exact count probably depends on how the history accounts for shared tiles. The same bounds carry over to the index: at least three steps means an index of at most 7, and fewer than ten means an index above 0. Stopping at the first mismatch would be shorter, but it would leave the remaining undos unchecked, and the undo interface promises that they show the oldest step again.

The walk fits in the fixture beside stroke, because it needs only the editor and the recorded pictures, and the test then reads as a statement about the result. A picture counts as a step back only if it directly follows the last one reached, so a later accidental match cannot hide a gap. If undo does nothing at all, every comparison with seen[10] succeeds, but the returned 10 still fails the upper bound. A trace of k tells which undo went wrong. The final check against seen[0] stays as it is.

@@ -22,6 +22,21 @@
   void stroke(int k) {
     TakeUndoSnapshot(editor);
     for (int x = 0; x < 8; ++x) editor.canvas.image().setPixel(10 + x, 10 + (k * 7) % 380, Rgb(k, 0, 0));
+  }
+  // Undoes once for every picture before the last. Each undo must show the next
+  // older picture until the oldest kept, which the rest show again. Returns its index.
+  int undoToTheOldest(const std::vector<Surface>& seen) {
+    int oldest = static_cast<int>(seen.size()) - 1;
+    for (int k = oldest - 1; k >= 0; --k) {
+      SCOPED_TRACE(k);
+      UndoLastStep(editor);
+      if (oldest == k + 1 && SameSurface(seen[k], editor.canvas.image())) {
+        oldest = k;
+      } else {
+        EXPECT_TRUE(SameSurface(seen[oldest], editor.canvas.image())) << "the oldest kept, again";
+      }
+    }
+    return oldest;
   }
   FakePlatform platform;
   Editor editor{platform};
@@ -79,13 +94,9 @@
     editor.canvas.image().setPixel(1 + k, 1, Black);  // all in the first tile
     seen.push_back(editor.canvas.image().flattened());
   }
-  int distinct = 0;
-  for (int k = 9; k >= 0; --k) {
-    UndoLastStep(editor);
-    if (SameSurface(seen[k], editor.canvas.image())) ++distinct;
-  }
-  EXPECT_GE(distinct, 3);
-  EXPECT_LT(distinct, 10) << "the oldest steps went";
+  const int oldest = undoToTheOldest(seen);
+  EXPECT_LE(oldest, 7) << "at least the three newest steps stay";
+  EXPECT_GT(oldest, 0) << "the oldest steps went";
   EXPECT_FALSE(SameSurface(seen[0], editor.canvas.image()));
 }
 
